The two tests that check a dumped profiler report compare only part of the file. The subtree test compares only as many bytes as it expects after the header, and the root name test only looks for its line somewhere in the text. A dump that writes a surplus line after the expected ones, or a root line twice, therefore still passes. Both tests should fail on any surplus or missing text in the report, footer included. The subtree test should also show that dumping a null node after the tree writes nothing.

The weakness is in how the dump tests read their result. DumpWritesTheSubtreeDepthFirst takes a substring of the file that starts after the header and is exactly as long as Lines(expected), then compares the two. Its own comment says that this leaves the footer out. It also leaves out everything between the last expected line and the footer, and that is where a faulty dump would put extra output.

This gap matters because the test builds an unnamed node with a named child under it. Dump is documented to write nothing for a null or unnamed node. The only check on this case is that "UnderTheUnnamed" does not occur in the text, so it covers the child's name and not the unnamed node itself. Suppose Dump wrote a line of 32 spaces and zero figures for the unnamed node, after the long name's line. The substring would end before that line, the search would return npos, and the test would pass. When the whole file is compared, the same output differs from the expected text where the footer should begin, and the test fails.

RootNameIsRecognisedWithoutRegardToCase has the same problem in a looser form. It searches the file for the line with 1.500000 and accepts any position. If the file held that line twice, find would return the position of the first one, which is not npos, and the check would pass. It would also pass if stray characters stood directly before "_root_", because the search is not tied to the start of a line. With a comparison of the whole file, both outputs fail, since the line may appear once only, directly between header and footer.

The full content is already known, so nothing has to be guessed. LogWritesHeaderLinesAndFooter compares a complete file, with the header, two report lines and the literal footer text, and it uses the same kDate as the dump tests. I move that footer literal to a constant beside kHeader and add a small function, ReportFile, that puts report lines between the two and converts the line ends through Lines. The three tests then share one definition of a closed report file, and the log test still expects the same bytes as before.

I considered keeping the substring comparison and adding a second one for the end of the file. That would need more offset arithmetic, and a gap between the two ranges would still be possible. A check on the file's size would catch a surplus line, but its failure message would show two numbers instead of the text that differs. One EXPECT_EQ on the whole string is shorter and stricter, and it prints both texts when it fails.

The line ends need care. The footer text contains "\r\n" of its own, and text mode turns each "\n" into "\r\n", so the file holds "\r\r\n" at those places. Lines does the same conversion on the expected side, provided that the footer passes through it exactly once. ReportFile therefore takes report lines with plain "\n" ends, and the root test has to pass its line without calling Lines on it first. The explanation of the doubled "\r" moves to the footer constant, where the text now stands.

The separate ASSERT_EQ on the header is no longer needed, because a wrong header makes the comparison of the whole file fail as well. I keep the search for "UnderTheUnnamed", since it names that particular mistake directly when it fails.

Once the end of the file is checked, the null case can be tested on both sides of the tree. At present Dump(nullptr) runs only before Dump(&root), so it shows that nothing comes between the header and the root's line. A second call after the root shows that nothing comes before the footer either. All of these expectations follow from the documented behaviour of Dump and Close and from the bytes that the log test already pins down, so the profiler itself needs no change.

@@ -164,6 +164,17 @@
 // second with zeros ("09:05:03").
 const ProfileDate kDate{2026, 12, 7, 9, 5, 3};
 
+// What Close writes after the last report line. The text holds "\r\n" of its own, which text mode
+// turns into "\r\r\n" in the file.
+const char kFooter[] =
+    "\r\n****************************** END ********************************\r\n\n";
+
+// The bytes of a closed report file dated kDate that holds these report lines ("\n" line ends).
+// Comparing the whole file with it also finds a surplus line, wherever it stands.
+std::string ReportFile(const std::string& reportLines) {
+  return Lines(std::string(kHeader) + reportLines + kFooter);
+}
+
 TEST_F(Profiler, LogWritesHeaderLinesAndFooter) {
   GameFolder folder;
   {
@@ -174,11 +185,9 @@
     log.Close();
     log.WriteLine("after close");
   }
-  // The long line is cut to 1023 characters. The footer text holds "\r\n" of its own, which text
-  // mode turns into "\r\r\n" in the file. The line written after Close must not appear.
+  // The long line is cut to 1023 characters. The line written after Close must not appear.
   EXPECT_EQ(folder.Read("Profile.txt"),
-            Lines(std::string(kHeader) + "value 42 of forty\n" + std::string(1023, 'w') + "\n" +
-                  "\r\n****************************** END ********************************\r\n\n"));
+            ReportFile("value 42 of forty\n" + std::string(1023, 'w') + "\n"));
 }
 
 TEST_F(Profiler, LogInAMissingFolderWritesNothing) {
@@ -212,9 +221,11 @@
   GameFolder folder;
   CProfileLog log;
   log.Open(folder.File("Profile.txt").c_str(), kDate);
-  // A null node writes nothing, so the root's line must come straight after the header.
+  // A null node writes nothing, so the root's line must come straight after the header, and the
+  // footer straight after the last node's line.
   log.Dump(nullptr);
   log.Dump(&root);
+  log.Dump(nullptr);
   log.Close();
 
   // The node with the long name was never timed, so its minimum prints as the untouched sentinel,
@@ -229,10 +240,9 @@
       longName + "调用次数 =        0 总时间 = 0.0000秒 平均 = 0.0000秒 最小 = " + never +
       "秒 最大 = 0.0000秒\n";
   const std::string text = folder.Read("Profile.txt");
-  const std::string header = Lines(kHeader);
-  ASSERT_EQ(text.substr(0, header.size()), header);
-  // Only as many bytes as expected are compared, which leaves the footer out of this check.
-  EXPECT_EQ(text.substr(header.size(), Lines(expected).size()), Lines(expected));
+  // The unnamed node is the root's last child and gets no line, not even one with figures only, so
+  // the footer must follow the line of the long name at once.
+  EXPECT_EQ(text, ReportFile(expected));
   EXPECT_EQ(text.find("UnderTheUnnamed"), std::string::npos);
 }
 
@@ -247,8 +257,9 @@
   log.Close();
   // The root's own line form, with only the time since the reset in six decimals, is used for
   // "_root_" too, and the name keeps its spelling.
-  const std::string line = Lines("_root_" + std::string(26, ' ') + "总时间 = 1.500000秒\n");
-  EXPECT_NE(folder.Read("Profile.txt").find(line), std::string::npos);
+  // It is the only report line: the root gets no second one with the figures of an ordinary node.
+  const std::string line = "_root_" + std::string(26, ' ') + "总时间 = 1.500000秒\n";
+  EXPECT_EQ(folder.Read("Profile.txt"), ReportFile(line));
 }
 
 }  // namespace
